When one monkey game breaks several invariants, only the first gets a shortened scenario. The others are counted as known from then on, so no later game gets a scenario for them either, and whoever investigates has nothing to replay. For such a kind, the monkey should also try to find and write a shortened scenario from that same game, and say so when it cannot. A kind still without a scenario should stay eligible in later games. The first scenario written should go to the plain --out path, even when its game broke several kinds. The closing summary and exit codes stay as they are.

The run keeps one map, `kinds`, and uses it for two different things. It counts how many games broke each invariant, and through `known` it also decides whether a failing game deserves a shortened scenario. Those two questions have the same answer only while each game breaks a single kind. `Monkey::Outcome` carries `broken`, the kind of every invariant the game broke in order, and the loop over `o.broken` adds all of them to `kinds`. The scenario, however, is made only for `o.failure`, the first one to break.

Take a run with the default `opt.out` of `monkey-failure.scn`, where game 0 breaks A and then B, and game 1 breaks B first. In game 0 `known` is false, `kinds` becomes A 1 and B 1, and the game is shortened for A. In game 1 `kinds.count("B")` is already 1, so `known` is true, and the loop prints the failure and continues. B is counted twice and never gets a file, although game 1 had exactly the steps needed to make one.

The same map also picks the file name. The "-KIND" suffix is added when `kinds.size() > 1`, and in game 0 of that example the size is already 2 before anything has been written. So the first scenario goes to `monkey-failure-A.scn` and nothing appears at `monkey-failure.scn`. The verb's description in the header promises `--out` for the first kind and the suffix from the second kind on, so the present condition measures the wrong thing.

The first step is to record separately which kinds have a scenario. I keep `kinds` purely as the tally for the summary and add a set, `written`, that gains a kind only after its file has been written. Whether a failure needs shortening, and whether the name needs a suffix, then both follow from `written`. That alone repairs game 1 in the example, since B is still missing from `written` when game 1 arrives.

It does not help when B only ever shows up after A, which is quite likely if one fault tends to trigger the other. The outcome's `steps` stop at the step that broke the first invariant, so I cannot shorten game 0 for B from what `play` returned. I could change `play` to keep the steps for each kind, but that changes `Outcome` and the monkey itself. `Invariants` already offers `mute`, which makes a game go on past a kind, and that is enough to do the job from the verb.

So the factory that makes invariants mutes whatever is in a local set, `muted`, which is empty during ordinary play. For a kind in `o.broken` without a scenario, I fill `muted` with the game's other kinds and play the same seed, index and event count again. B should then be the first failure, with steps leading up to it. Because `shrink` belongs to the same `Monkey`, its replays should get their invariants from the same factory, so A should not cut a replay short before B is reached. I mute all the other kinds and not only the earlier ones, because a shortened game may break them in a different order.

The second playing is not certain to end in B. The steps come from the seed, but a broken invariant may interrupt a wait in the first playing and not in the second, and the two games would then drift apart; that depends on how `play` handles a failure and is worth checking. I therefore compare `failureKind(again.failure)` with the kind I want. If they differ, I report that this game gives no scenario for it and leave it out of `written`, so a later game can still supply one. An error while opening or playing the game again is reported and ends with 2, as it does for the first playing.

Shortening and writing now happen in two situations, so they move into a local lambda, `keep`, which takes the failed outcome and returns false when the file cannot be written. It has to read the failure, steps and event count from its argument and not from `o`, otherwise B's header would describe A. Inside the loop it can capture `g` and `which` directly, which makes a separate function with a long parameter list unnecessary.

With this, game 0 of the example writes A to `monkey-failure.scn`, plays again with A muted and, if B breaks, writes `monkey-failure-B.scn`. Game 1 then finds B in `written` and gets the short report. If the second playing does not reach B, game 1 is shortened for B instead, to the same suffixed name. A run where each game breaks one kind writes the same files as today, because `written` and `kinds` then grow together.

A game whose first kind already has a scenario must not skip the rest of the work. The present `continue` would do that, so the short report becomes one branch and the search for further kinds follows both branches. The extra cost is one playing plus one shortening for each kind without a scenario, and nothing for games that break only kinds already in `written`. I leave the extra events out of the total, which describes the games that were asked for.

A bare clip library is unaffected, since `NoInvariants` always returns an empty string and has nothing to mute. A test should pin down a game that breaks two kinds: the first at the plain `--out` path, the second in the suffixed file, both counted once in the summary, and exit code 1. A second case should have a later game break the second kind first, and check that it is only reported when the file already exists from the earlier game.

@@ -2,6 +2,7 @@
 // loaded for all of them.
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "apps/cli/messages.h"
 #include "apps/cli/monkey.h"
@@ -35,6 +36,9 @@
     report(error);
     return 2;
   }
+  // The kinds the games' invariants leave alone from the start: empty but while a game is
+  // played again for a kind that broke after another (below).
+  std::set<std::string> muted;
   Monkey monkey(
       [&](std::string& err) -> std::unique_ptr<Playground> {
         auto ground = std::make_unique<SessionGround>();
@@ -42,13 +46,16 @@
         return ground;
       },
       [&]() -> std::unique_ptr<Invariants> {
-        if (opt.root.empty()) return gameInvariants();
-        return std::make_unique<NoInvariants>();
+        if (!opt.root.empty()) return std::make_unique<NoInvariants>();
+        std::unique_ptr<Invariants> invariants = gameInvariants();
+        for (const std::string& k : muted) invariants->mute(k);
+        return invariants;
       });
   // Every game is played; the first game to break each invariant is shortened and written
   // out (--out for the first, --out with "-KIND" before its extension for further kinds).
   uint64_t events = 0, broken = 0;
-  std::map<std::string, uint64_t> kinds;
+  std::map<std::string, uint64_t> kinds;  // how many games broke each
+  std::set<std::string> written;          // the kinds that have their scenario
   for (uint64_t g = 0; g < opt.games; ++g) {
     Monkey::Outcome o = monkey.play(opt.seed, g, opt.events);
     events += o.events;
@@ -59,31 +66,54 @@
     }
     if (o.failure.empty()) continue;
     ++broken;
-    const std::string kind = failureKind(o.failure);
-    bool known = kinds.count(kind) > 0;
+    // Shortens a failed playing of this game and writes it out as the scenario of its kind;
+    // false when the file cannot be written.
+    auto keep = [&](const Monkey::Outcome& failed) {
+      const std::string kind = failureKind(failed.failure);
+      Monkey::Outcome shortest = monkey.shrink(failed);
+      size_t lines = 0;
+      for (const auto& s : shortest.steps) lines += s.size();
+      std::string header = "# The monkey's game " + std::to_string(g) + " of seed " + std::to_string(opt.seed) +
+                           ", shortened from " + std::to_string(failed.events) + " lines to " + std::to_string(lines) +
+                           ", breaks an invariant:\n#   " + printable(shortest.failure) + "\n";
+      if (!opt.root.empty()) header += "# args: --root " + opt.root + " --art " + opt.art + "\n";
+      std::string file = opt.out;
+      if (!written.empty()) {
+        size_t dot = file.rfind('.');
+        file = dot == std::string::npos || file.find('/', dot) != std::string::npos ? file + "-" + kind
+                                                                                    : file.substr(0, dot) + "-" + kind + file.substr(dot);
+      }
+      if (!writeFile(file, Monkey::scenario(shortest, header), error)) {
+        report(error);
+        return false;
+      }
+      written.insert(kind);
+      report(which + ": " + failed.failure + "; the shortest scenario found (" + std::to_string(lines) + " lines) is in " + file);
+      return true;
+    };
     for (const std::string& k : o.broken) ++kinds[k];
-    if (known) {
+    if (written.count(failureKind(o.failure)) > 0) {
       report(which + ": " + o.failure + (o.broken.size() > 1 ? " (and " + std::to_string(o.broken.size() - 1) + " more)" : ""));
-      continue;
-    }
-    Monkey::Outcome shortest = monkey.shrink(o);
-    size_t lines = 0;
-    for (const auto& s : shortest.steps) lines += s.size();
-    std::string header = "# The monkey's game " + std::to_string(g) + " of seed " + std::to_string(opt.seed) +
-                         ", shortened from " + std::to_string(o.events) + " lines to " + std::to_string(lines) +
-                         ", breaks an invariant:\n#   " + printable(shortest.failure) + "\n";
-    if (!opt.root.empty()) header += "# args: --root " + opt.root + " --art " + opt.art + "\n";
-    std::string file = opt.out;
-    if (kinds.size() > 1) {
-      size_t dot = file.rfind('.');
-      file = dot == std::string::npos || file.find('/', dot) != std::string::npos ? file + "-" + kind
-                                                                                  : file.substr(0, dot) + "-" + kind + file.substr(dot);
-    }
-    if (!writeFile(file, Monkey::scenario(shortest, header), error)) {
-      report(error);
+    } else if (!keep(o)) {
       return 2;
     }
-    report(which + ": " + o.failure + "; the shortest scenario found (" + std::to_string(lines) + " lines) is in " + file);
+    // The outcome's steps end at the first kind that broke: for a later one without a scenario
+    // the game is played again with its other kinds muted.
+    for (const std::string& k : o.broken) {
+      if (written.count(k) > 0) continue;
+      muted = std::set<std::string>(o.broken.begin(), o.broken.end());
+      muted.erase(k);
+      Monkey::Outcome again = monkey.play(opt.seed, g, opt.events);
+      if (!again.error.empty()) {
+        report(which + ": " + again.error);
+        return 2;
+      }
+      if (failureKind(again.failure) != k)
+        report(which + ": " + k + " did not break first with the other kinds muted: no scenario of it from this game");
+      else if (!keep(again))
+        return 2;
+    }
+    muted.clear();
   }
   std::cout << "monkey: " << opt.games << " games, " << events << " events from seed " << opt.seed << ": ";
   if (!broken) {
